A dictionary file saved as UTF-8 with a byte order mark opens as garbage: every Russian letter turns into two wrong characters, and the mark sticks to the first line. Some text editors write this format by default, so it is an easy mistake to make outside the program. Such a file should open with its text readable, without the mark, and be saved afterwards as an ordinary CP1251 dictionary. If a line cannot be represented in CP1251, opening should fail with a file error that gives the line number, so that nothing is silently lost. Files without the mark must read as they do today.

`ReadDicFileLines` copies each line from `TLineReader` straight into the list, byte for byte. The rest of the program takes those bytes as CP1251, but nothing here tests that assumption. When the file is UTF-8, each two-byte letter is taken as two CP1251 characters. The three bytes of the byte order mark also stay at the front of the first string.

Take a file whose only line is "всё", saved as UTF-8 with the mark. The present loop returns one string of nine bytes, `EF BB BF D0 B2 D1 81 D1 91`, which reads as nine wrong characters. With the conversion in place the mark is recognised and dropped, and the other six bytes go through `Utf8ToCp1251`. The result is the three bytes `E2 F1 B8`, which are "всё" in CP1251.

I rely on the mark alone to recognise UTF-8. The alternative is to guess from the content, by testing whether the whole file is valid UTF-8. That guess can be wrong for a short file: "Рё" in CP1251 is `D0 B8`, which is also the valid UTF-8 form of "и". Misreading a correct CP1251 dictionary would be worse than leaving an unmarked UTF-8 file as it is now. The mark reads as "п»ї" in CP1251, and no sensible dictionary line begins that way. I look for it only while `lines` is still empty, which means only on the first line, because each line read adds one entry.

The conversion belongs in the reading loop, because `TLineReader` already handles line endings and file errors. A UTF-8 sequence longer than one byte never contains the LF or CR byte, so splitting first and converting each line afterwards is safe. Converting the text later, in the pane, would be too late, because the dictionary commands also count and order the lines that they read. An unmarked file takes the same `emplace_back` as now, so its result does not change.

The harder question is what to do with a character that CP1251 lacks. `Utf8ToCp1251` puts `ForeignPlaceholder` in its place, and does the same for malformed bytes. In a list of plain strings that byte keeps no link to the character it replaced, so the next save would destroy the character without a word. I therefore refuse the file with `EFileError`, which this function already throws for files that cannot be opened or read. If the second line of a marked file holds "→", the present code returns its three bytes `E2 86 92` as they stand. The new code throws, and the reason names line 2. A marked file whose remaining text is really CP1251 will usually be refused in the same way, because its letters are malformed as UTF-8.

The reason text is a plain UTF-8 literal and does not go through `Cp`. An `EFileError` carries a path next to its reason, and the reasons from the platform layer are probably UTF-8 too. It is worth checking how the dictionary commands display such an error before relying on this.

Saving needs no new behaviour. `DicFileBytes` writes the strings as they are, and by then they hold CP1251, so a converted dictionary goes out in CP1251 with no mark. The encoding of the file on disk therefore changes at the first save. This is what we want, since the main dictionary loader probably expects CP1251 as well. I state it in a comment there, so that nobody later takes it for an oversight.

A test should write the marked "всё" file and expect exactly one string, `E2 F1 B8`, and then expect `DicFileBytes` to give those three bytes followed by CR LF. Another should put "→" on the second line and expect `EFileError` with a 2 in its reason. A CP1251 file without the mark should come back byte for byte. It is also worth pinning down a file that holds only the mark: it gives one empty line, because the reader hands out one line and its text is empty once the mark is gone.

@@ -4,6 +4,9 @@
  * after every line. It also holds the pane helpers that treat an empty pane as having no lines,
  * the count and order check over non-comment lines, the test for a combination dictionary, and the
  * per-line checks in their two modes.
+ *
+ * Lines are CP1251 text throughout. A dictionary file that begins with the UTF-8 byte order mark is
+ * converted to CP1251 while it is read.
  */
 #include "dic_lines.h"
 
@@ -13,8 +16,30 @@
 #include "text/letters.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tildo {
+
+namespace {
+
+// The UTF-8 byte order mark. In CP1251 these bytes read "п»ї", which begins no sensible dictionary
+// line, so a file that starts with them is taken as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The CP1251 text of one line of a UTF-8 dictionary file; number is the line's number from 1.
+// A line with a malformed sequence or a character that CP1251 lacks is refused with EFileError: the
+// placeholder byte would replace the character for good at the next save.
+std::string DecodeUtf8Line(const std::string& path, std::string_view line, std::size_t number)
+{
+    std::string text = Utf8ToCp1251(line);
+    if (text.find(static_cast<char>(ForeignPlaceholder)) != std::string::npos) {
+        throw EFileError(
+            path, "строка " + std::to_string(number) + " не переводится из UTF-8 в CP1251");
+    }
+    return text;
+}
+
+} // namespace
 
 TStringList SplitPaneText(std::string_view text)
 {
@@ -102,8 +127,20 @@
     TStringList lines;
     TLineReader reader(path);
     std::string_view line;
-    while (reader.Next(line))
-        lines.emplace_back(line);
+    bool isUtf8 = false;
+    while (reader.Next(line)) {
+        // The list is empty only at the first line, the one place where the mark counts.
+        if (lines.empty() && line.starts_with(Utf8Mark)) {
+            isUtf8 = true;
+            line.remove_prefix(Utf8Mark.size());
+        }
+        if (isUtf8) {
+            std::string text = DecodeUtf8Line(path, line, lines.size() + 1);
+            lines.push_back(std::move(text));
+        } else {
+            lines.emplace_back(line);
+        }
+    }
     return lines;
 }
 
@@ -112,6 +149,8 @@
     std::size_t size = 0;
     for (const auto& line : lines)
         size += line.size() + 2;
+    // The lines go out as the CP1251 text they hold, without a byte order mark, even when they were
+    // read from a UTF-8 file.
     std::string bytes;
     bytes.reserve(size);
     for (const auto& line : lines) {
